The test of the tag list's context menu checks that the menu opens with two entries and that their captions are right, but not what the entries do. Swapped or disconnected entries would pass it. We want a test that opens the menu over selected tags and confirms from the clipboard that one entry copies the selected rows and the other the whole list.

The present test opens the menu by emitting `customContextMenuRequested`, asserts that `PopupMenu1` is visible and holds two actions, and compares the captions "Скопировать всё" and "Скопировать выделенное". It then closes the menu. No action is triggered, so a menu whose first entry copied the selection and whose second copied everything would still satisfy every check. `TForm1` also holds the two actions as `N1` and `N2`, and other tests probably trigger those directly, but that does not tie the copying to the entries a user picks from this menu.

I want a second test that takes the entries from the open menu and triggers them by position. Comparing `items[0]` with `N1` as pointers would be shorter, but it would only pin how the menu is built. The clipboard text is what the user gets, so I compare that. Sending a mouse click or key presses to the popup would be closer to real use, yet it would bring in the popup's own input handling, which is Qt's business. `trigger()` is enough to show which copy each entry runs. Both tests have to open the menu the same way, so the direct emit and its explanation move into a fixture helper, `OpenMenuAt`, which takes a row and returns the menu's actions. The existing test keeps its visibility, count and caption checks and the row it opens on.

With two tags the list has four rows: the summary in row 0, Tag0 in row 1, Tag1 in row 2 and the "ASCII →" line in row 3. The new test presses on row 1, drags to row 2 and releases, then opens the menu on row 1. Under the present checks, swapped handlers pass because the captions are still correct. Under the new ones, `items[1]` must put exactly the Tag0 and Tag1 lines on the clipboard, so a swapped entry fails there because its text would begin with the column captions.

The selection matters for the other entry too. While rows 1 and 2 are selected, `items[0]` must still give the header line, "Найдено 2 тегов, порядок байтов Little-Endian:", both tag lines and the final line with "ASCII →" and "abc". A copy of everything that quietly narrowed itself to the selection would fail this comparison. I compare the full text in both cases, because a list this small makes that readable and also fixes the order of the rows. Triggering the selection first and everything second means that the expected text differs at each step, so the second check cannot pass on text left over from the first.

The popup needs the same care as in the existing test: left open, it would go on taking input while the window is destroyed. The new test therefore also closes `PopupMenu1` at its end. Nothing in the program itself has to change, since the handlers should already behave this way; the tests just do not yet hold the menu to it.

@@ -68,6 +68,14 @@
             if (Form->ListView1->topLevelItem(i)->isSelected())
                 rows.push_back(i);
         return rows;
+    }
+
+    // Opens the list's context menu on a row and returns its entries. The signal is emitted
+    // directly instead of making a right click; the position is in viewport coordinates.
+    QList<QAction*> OpenMenuAt(int row)
+    {
+        emit Form->ListView1->customContextMenuRequested(RowPoint(row));
+        return Form->PopupMenu1->actions();
     }
 
     // Drags the splitter's handle by dy pixels.
@@ -266,10 +274,8 @@
 {
     TForm1& form = OpenWithRows(2);
     form.btnTags->click();
-    // Emitted directly instead of making a right click; the position is in viewport coordinates.
-    emit form.ListView1->customContextMenuRequested(RowPoint(1));
+    const QList<QAction*> items = OpenMenuAt(1);
     ASSERT_TRUE(form.PopupMenu1->isVisible());
-    const QList<QAction*> items = form.PopupMenu1->actions();
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0]->text(), QStringLiteral("Скопировать всё"));
     EXPECT_EQ(items[1]->text(), QStringLiteral("Скопировать выделенное"));
@@ -277,3 +283,27 @@
     // destroyed.
     form.PopupMenu1->close();
 }
+
+TEST_F(TagsPanelTest, TheContextMenusEntriesCopyWhatTheirCaptionsSay)
+{
+    TForm1& form = OpenWithRows(2);
+    form.btnTags->click();
+    // Tag0 and Tag1 are selected with the mouse, and the menu opens on the first of them.
+    Press(RowPoint(1));
+    DragTo(RowPoint(2));
+    ReleaseAt(RowPoint(2));
+    const QList<QAction*> items = OpenMenuAt(1);
+    ASSERT_EQ(items.size(), 2);
+
+    const QString tags = QStringLiteral("Tag0\t256\tSHORT\t1\t0\tзнач. 0\r\n"
+                                        "Tag1\t257\tSHORT\t1\t1\tзнач. 1\r\n");
+    items[1]->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), tags);
+    // The rows are still selected, yet the first entry copies the whole list with its header.
+    items[0]->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("Имя тега\tТег\tТип\tКол.\tЗначение\tРасшифровка\r\n"
+                             "Найдено 2 тегов, порядок байтов Little-Endian:\r\n") +
+                  tags + QStringLiteral("\t\t\t\tASCII →\tabc\r\n"));
+    form.PopupMenu1->close();
+}
